The header tests' helper that gives the output's records of a type closes the output again on each call, so a repeated call finishes the file by the status of a redundant close. An opened output should be closed and finished once, however many record types a test reads.

The helper written() does two jobs: it closes the LU in converter_state().outputLu and calls finish_output, then it reads the file back and collects the bodies of one record type. A test that compares the reel header with the tape header has to call it twice, so the second call runs CLSSU on a unit that is already closed. It then passes the status of that second close to finish_output. Only the first close says whether the output was written properly, so the later status has no business deciding how the file is finished.

With written(132) followed by written(130), the present lines run CLSSU twice and finish_output twice on the same output. With the new lines, the first call does both once, and the second call only reads the file and filters for type 130. The bodies returned should be the same, because the file is complete after the first close. A test that calls written() a single time goes through the same steps as before.

I move the closing into close_lis_output(), next to open_lis_output(), and guard it with a flag in the fixture. Asking every test to close the output before reading would also work, but it would repeat the step in each test and make it easy to forget. The flag starts false, so an output that a test opens by hand, without open_lis_output(), is still closed by the first written(). open_lis_output() clears the flag before CVOPEN, so a test that opens another output after reading the first still gets the new one closed.

The flag is set before CLSSU runs, so a failing close is not retried by the next call. I add no expectation on the close status, since I would first have to check what CLSSU gives for a unit that holds only headers. The existing comparisons of header bodies still pin down what the helper returns.

@@ -91,14 +91,23 @@
     GETDLU(state.outputLu, open_modes::kLisOutput, status);
     state.outputName.text_arg().assign(path_of(output_name()));
     state.outputBlockSize = 1024;
+    output_closed_ = false;
     CVOPEN(state.outputLu, open_modes::kLisOutput, status);
     return state.outputLu;
   }
-  // The bodies of the output's records of a type, once it is closed.
-  std::vector<std::string> written(int type) {
+  // Closes the output and finishes its file by the status of that close;
+  // does nothing when the output is closed already.
+  void close_lis_output() {
+    if (output_closed_) return;
+    output_closed_ = true;
     int32_t status = -1;
     CLSSU(converter_state().outputLu, 0, status);
     finish_output(!is_failure(status));
+  }
+  // The bodies of the output's records of a type; the first call closes
+  // the output.
+  std::vector<std::string> written(int type) {
+    close_lis_output();
     std::vector<std::string> bodies;
     for (const LisRecord& r : records_of_type(lis_records_of(file_bytes(output_name())), type)) {
       bodies.push_back(r.body);
@@ -110,6 +119,7 @@
 
   int inputs_ = 0;
   int outputs_ = 0;
+  bool output_closed_ = false;
 };
 
 // Without carried sets: the defaults, the tape header the same as the reel
